The dark scheme, the colour-blind colours and floating mouse focus can only be tried by changing the stored settings. Those settings are normally shared, so a quick look at one program in another scheme changes the other programs too. I want to choose these three for a single run, by setting ZK_BLACK_ON_WHITE, ZK_COLOUR_BLIND or ZK_FLOATING_FOCUS to 1/0, on/off, yes/no or true/false, in any letter case, before the program starts. The variable wins for that whole run, even after the settings change. An unset or unrecognised variable leaves the stored flag in charge, and the stored settings stay untouched.

Install is where the display flags take effect. It gives ZKGDI a lambda that returns a ZKSchemeOptions built from blackOnWhite_ and colourBlind_, and it gives ZKControl a lambda that returns floatingFocus_. Both lambdas read the fields at each call, and the fields are filled by Reload from the registry. So the only way to see a program in the dark scheme today is to store NEWGUI as 0 and let the program reload.

That is a heavy step for a quick look. Unless the user has switched on the local copy, the flags live in the company key, which every program of the family reads. The change notice then makes all of them reload, and someone has to remember to put the old value back. For a screenshot, a comparison of two schemes side by side, or a check of the colour-blind tones, I want a choice that belongs to one process and leaves no trace in the store.

Environment variables fit the way the program already works. The settings store takes its database paths from ZK_HKCU_DB and ZK_HKLM_DB, and the window system takes its backend from ZK_BACKEND. I follow the same prefix and name the variables after the flags: ZK_BLACK_ON_WHITE, ZK_COLOUR_BLIND and ZK_FLOATING_FOCUS. I do not reuse the registry name NEWGUI, because somebody typing a variable in a shell should be able to tell what it does.

The main question is where the override comes in. The obvious place is Reload, where each field could take the variable's value instead of the stored one. I decide against it because the fields serve a second purpose: Current returns them, and Apply compares the chosen flags with them. If blackOnWhite_ held a value from the environment, Apply would compare the user's choice with something that is in neither key.

The worst case there is a changed local switch. Apply is then documented to write all four flags into the newly selected store, whether they changed or not. The dialog probably starts from the current flags, so a value meant for one run would end up in the registry. Guarding against that inside Apply would need a way to tell an override the user left alone from a deliberate choice of the same value, and a plain bool cannot carry that difference.

So the override belongs in the two lambdas that Install hands out. The fields keep mirroring the store, Current and the accessors keep answering with stored values, and only the colour lookup and the controls see the override. Each lambda uses value_or on an optional bool, with the field as the fallback. When no variable is set, the result is the same expression as now, and a later Reload still shows at the next paint.

I read the variables once, at the start of Install, and capture the result by value. The colour lookup asks for the options very often while painting, and searching the environment on each of those calls would be wasted work. A single read also gives the promise I want: the choice holds for as long as the sources are installed. The lambdas still capture this, so the object must outlive the installed sources exactly as before.

Take a store where NEWGUI is 1 and ColorBlind is 0, and start the program with ZK_BLACK_ON_WHITE=0. Under the present lines the variable means nothing, and the first lambda returns blackOnWhite true and colourBlind false. With the new lines the override holds false, so the lambda returns blackOnWhite false and colourBlind false, which selects the dark scheme on screen. BlackOnWhite() on the object still answers true, because Reload has filled the field from the store.

For the spelling I accept four pairs: 1 and 0, on and off, yes and no, true and false. The comparison lowers ASCII capitals in the variable's text only, since the table is already in lower case, so ZK_COLOUR_BLIND=On matches "on" and gives true. std::equal receives both end iterators, so texts of different length never match: "o" is not taken for "on", and neither is "one".

Anything else counts as no override. An empty variable matches no word, and neither does 2, although a stored DWORD of 2 reads as true. I keep that difference on purpose, because a registry value is written by programs while a variable is typed by hand, and a mistyped one should not silently turn a flag on. I show no message for an unknown word, since the settings code does not show anything either and the stored flag is a sensible result.

One consequence deserves a comment in the code. If the user changes an overridden flag in the options dialog, the new value is still stored and the other programs still follow it, but this run keeps painting with the variable's value. That is what an override for one run means. The comments in Reload and Apply say that the fields hold stored values, so that nobody later moves the override into the fields and brings back the problem with Apply.

The signatures stay as they are, and nothing has to be declared elsewhere, because the helpers sit in the anonymous namespace. The file needs four standard headers: algorithm for std::equal, cstdlib for std::getenv, optional and string_view. The existing tests should be unaffected as long as the three variables are not set where they run, because the captured optionals are then empty.

A test should set ZK_BLACK_ON_WHITE to 0, store true, call Reload and Install, and check that ZKGDI::CurrentOptions() reports false while BlackOnWhite() reports true. It should then store another value, reload, and see that the override still wins. A second case should use ZK_FLOATING_FOCUS with a mixed-case word and check ZKControl::FloatingFocus(), and a third should use an unknown word and expect the stored flag. Each test has to remove its variable afterwards, or later installs in the same process would pick it up.

@@ -4,9 +4,16 @@
  * four come from whichever key that switch selects. Install hands lambdas over those fields to the
  * colour lookup and the controls, and the destructor takes them back. Apply, SetLocal and the
  * setters only write the store and call the notifier, so the fields change only when Reload runs
- * again.
+ * again. Environment variables can override the scheme, the colour-blind flag and the floating
+ * focus for one run: Install reads them once and its lambdas prefer them to the fields. The fields
+ * themselves always mirror the store, so an override is neither shown as a setting nor saved.
  */
 #include "Gui/ZKGlobalOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Common/ZKRegistry.h"
 #include "Gui/ZKControl.h"
@@ -20,6 +27,47 @@
 constexpr const char* kReverseFolderOrderValue = "ReverseFolderOrder";
 constexpr const char* kFloatingFocusValue = "FloatingFocus";
 
+// Environment variables that override a stored flag for one run of the program.
+constexpr const char* kBlackOnWhiteVariable = "ZK_BLACK_ON_WHITE";
+constexpr const char* kColourBlindVariable = "ZK_COLOUR_BLIND";
+constexpr const char* kFloatingFocusVariable = "ZK_FLOATING_FOCUS";
+
+// The words such a variable may hold, in lower case.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"1", true},   {"0", false},  {"on", true},   {"off", false},
+                                   {"yes", true}, {"no", false}, {"true", true}, {"false", false}};
+
+// Compares without regard to ASCII case; `lowerCase` must be in lower case already.
+bool SameWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Nothing when the variable is not set or holds none of the known words; the stored flag applies then.
+std::optional<bool> FlagFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    for (const FlagWord& word : kFlagWords)
+        if (SameWord(text, word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The flags that Install puts in force, as far as the environment sets them.
+struct DisplayOverrides {
+    std::optional<bool> blackOnWhite;
+    std::optional<bool> colourBlind;
+    std::optional<bool> floatingFocus;
+};
+
+DisplayOverrides ReadOverrides() {
+    return {FlagFromEnvironment(kBlackOnWhiteVariable), FlagFromEnvironment(kColourBlindVariable),
+            FlagFromEnvironment(kFloatingFocusVariable)};
+}
+
 }  // namespace
 
 // Only the instance that installed its lambdas clears the sources, so destroying an uninstalled
@@ -32,10 +80,18 @@
 
 void ZKGlobalOptions::Install() {
     installed_ = true;
-    // The lambdas capture this and read the fields at each call, so a later Reload shows at the
-    // next paint; the object must outlive the installed sources, which the destructor clears.
-    ZKGDI::SetOptionsSource([this] { return ZKSchemeOptions{blackOnWhite_, colourBlind_}; });
-    ZKControl::SetFloatingFocusSource([this] { return floatingFocus_; });
+    // Read once and copied into the lambdas: an override holds as long as the sources are installed,
+    // and painting does not search the environment.
+    const DisplayOverrides overrides = ReadOverrides();
+    // The lambdas capture this and read the fields at each call, so a later Reload of a flag without
+    // an override shows at the next paint; the object must outlive the installed sources, which the
+    // destructor clears.
+    ZKGDI::SetOptionsSource([this, overrides] {
+        return ZKSchemeOptions{overrides.blackOnWhite.value_or(blackOnWhite_),
+                               overrides.colourBlind.value_or(colourBlind_)};
+    });
+    ZKControl::SetFloatingFocusSource(
+        [this, overrides] { return overrides.floatingFocus.value_or(floatingFocus_); });
 }
 
 // A value that cannot be read gives defaultValue; any nonzero DWORD counts as set, so a stored 2
@@ -50,6 +106,8 @@
     // The switch is read first and always from the application key, because its value chooses the
     // key for the four reads after it.
     local_ = ReadFlag(true, kLocalValue, false);
+    // Stored values only, even for a flag that the environment overrides: Current and Apply work on
+    // these fields, and an override must not reach the store through them.
     blackOnWhite_ = ReadFlag(local_, kBlackOnWhiteValue, true);
     colourBlind_ = ReadFlag(local_, kColourBlindValue, false);
     reverseFolderOrder_ = ReadFlag(local_, kReverseFolderOrderValue, false);
@@ -62,7 +120,8 @@
 }
 
 bool ZKGlobalOptions::Apply(const Flags& chosen) {
-    // Taken before the first write: each notice reloads the flags in memory.
+    // Taken before the first write: each notice reloads the flags in memory. These are the flags as
+    // Reload read them from the store, without the overrides of the environment.
     const Flags current = Current();
     // The switch is compared with the one in force, not with the store, so an unchanged switch
     // costs no write.
